The manual page and completion generator can only write to a named file. Anyone checking a page while changing the help tables must create a temporary file and clean it up. Let "-" in place of the output file mean standard output in the man-cli, man and bash modes, so the result can be piped straight into a viewer. The usage message should mention it.

Today main treats argv[2] as a path in every mode. When co is not empty, it opens a std::ofstream on that path with std::ios::trunc, and everything written through out goes there. A dash has no special meaning, so "man-cli -" creates or truncates a file called "-" in the current directory and prints nothing. The tool therefore cannot take part in a pipeline in the usual way, although reading a page before it is installed is an obvious thing to want.

The writers probably need no change. Bash is called with out and the template path, and its comment and role suggest that it only needs a stream; the page writer should be the same, which I still have to check against their signatures. If both take std::ostream&, the choice of destination belongs entirely in main. I rename the file stream to plik and let out be a std::ostream& bound either to std::cout or to plik, so the calls between the opening and the closing code keep their form. Passing /dev/stdout as the path is an existing workaround, but it depends on the platform and on how that device can be opened. An extra mode for each kind of output would only multiply the names in the usage text.

With "man-cli klatwomat-cli.1", the present code opens klatwomat-cli.1, and the new code does the same through plik, with the same open flags and the same message on failure. With "man-cli -", the present code opens a file named "-"; the new code sets naWyjscie, opens no file and sends the page to std::cout. This does change the meaning of one path, but a file that really has that name can still be written as "./-". Only the output argument is affected: a dash given as SZABLON is still passed to Bash as it stands.

The end of main needs care as well. It calls out.close() so that a late write failure reaches the exit code, but std::ostream has no close. For standard output I flush instead, and for a file I close plik. Since out refers to whichever stream was used, the final test of out still covers both. Calling close on a plik that was never opened would only set its own failure state, but an explicit branch says more clearly what happens. Error messages already go to std::cerr, so they do not mix with a page that is being piped.

A test should run each of the three modes once with a real path and once with "-", then compare the bytes and check that no file named "-" appears. It should also check that a call with too few arguments still returns 2 and that the usage message explains the dash. On a system with /dev/full, redirecting standard output there should give exit code 1, which pins down the flush.

@@ -6,6 +6,11 @@
 //   klatwomat-podrecznik man-cli klatwomat-cli.1
 //   klatwomat-podrecznik man klatwomat.1
 //   klatwomat-podrecznik bash klatwomat-cli SZABLON
+//
+// "-" in place of the output file means the standard output, so that a page
+// can be read before it is installed:
+//
+//   klatwomat-podrecznik man-cli - | man -l -
 
 #include <fstream>
 #include <iostream>
@@ -242,8 +247,12 @@
   // At least two arguments choose a mode; with fewer, co stays empty, nothing is opened and the
   // usage text ends the program with 2.
   const std::string co = argc > 2 ? argv[1] : "";
-  std::ofstream out;
-  if (!co.empty()) out.open(argv[2], std::ios::binary | std::ios::trunc);
+  // "-" is the standard output; a file that really has this name can be given as "./-".
+  const bool naWyjscie = !co.empty() && std::string_view(argv[2]) == "-";
+  std::ofstream plik;
+  if (!co.empty() && !naWyjscie) plik.open(argv[2], std::ios::binary | std::ios::trunc);
+  // The modes below write to out and need not know which of the two it is.
+  std::ostream& out = naWyjscie ? std::cout : plik;
   if (!co.empty() && !out) {
     std::cerr << "klatwomat-podrecznik: nie można zapisać " << argv[2] << '\n';
     return 1;
@@ -268,10 +277,15 @@
   } else if (co == "bash" && argc > 3) {
     if (podrecznik::Bash(out, argv[3]) != 0) return 1;
   } else {
-    std::cerr << "Użycie: klatwomat-podrecznik man-cli|man PLIK | bash PLIK SZABLON\n";
+    std::cerr << "Użycie: klatwomat-podrecznik man-cli|man PLIK | bash PLIK SZABLON\n"
+              << "PLIK \"-\" oznacza standardowe wyjście.\n";
     return 2;
   }
-  // Closing flushes the stream, so a write that fails only then still turns the exit code to 1.
-  out.close();
+  // Closing flushes the file, and the standard output is flushed by hand, so a write that fails
+  // only then still turns the exit code to 1.
+  if (naWyjscie)
+    out.flush();
+  else
+    plik.close();
   return out ? 0 : 1;
 }
